The composer tests check that a refused or broken send leaves the texts in place so the user can send again. Yet the outcome cases and the edit failure cases both stop there, and neither sends a second time. A composer that stayed stuck after a failure, or sent something different on the retry, would pass them. After each of those failures, the tests should send again, get a success, and check what went out and that the composer leaves. Swapping the server's reply mid-test should also respect the mutex that guards the replies, which plain assignments ignore today.

The comment in NewTopicOutcomes says that on failure both texts stay, so the user can send again. The checks below it confirm only the first half: the title is still "title" and the content is still "text". The second half is the part the user cares about, and those cases never exercise it. EditFailuresLeaveTheWaitingState has the same shape. It checks the toast, the empty guid, the uncalled delegate and that the composer is still on top after two seconds, and then the loop body ends.

What can go wrong between those two halves is state left over from the first attempt. TopicPostForm holds on to its topic request and to flags about the picture, so a composer could look idle and still mishandle the next send. The picture test already sends again after a refusal, but its interest is the upload. It does not compare the two topic requests with each other, and it covers neither a broken body, nor a dropped connection, nor an edit.

A retry needs the server to answer differently the second time, which means changing a reply after the server has already served a request. The comment on the mutex in ServerFirst says that it guards the replies, which tests swap on the main thread while the server's thread reads them. The tests do not keep their side of that: s.insertReply, s.editReply and s.putReply are assigned directly, without the lock. A Reply contains strings and a vector, so an assignment that overlaps a read is undefined behaviour. The window is small in practice, because the test normally waits for the previous reply first, but adding more swaps in the middle of a test is the wrong moment to keep relying on that.

So I start with a setReply member on Scene that takes the mutex and then assigns. It receives a pointer to one of the three reply members, which lets a single function serve all of them, where three near-identical setters would say the same thing three times. Writing a lock_guard in a small block at each assignment would also be correct, but it is easy to forget, and forgetting it is exactly what the present tests do. Every assignment to a reply from a test moves over to setReply, including the ones made before the first request, so that there is one way to do it.

The function belongs on Scene rather than on ServerFirst. Scene also inherits from tk::TestScene, and a name declared in Scene itself cannot become ambiguous between the two bases. The expression &Scene::insertReply still has the type of a pointer to a member of ServerFirst, because that is where the field is declared, so the parameter is typed that way and no conversion is needed.

For the new-topic retry I stay inside the existing !c.leaves branch instead of writing a separate test. That branch already runs for every failing reply, so the second send follows a numeric refusal, a body that is not JSON and a dropped connection without a second table of cases. Take the reply with result 1011. Today the case ends once the two texts are compared, with the composer still open. With the retry, the reply becomes result 1000, sendAndWait runs again, the log grows by one insert request, and 1.2 seconds later the composer is no longer the top view controller.

I compare the whole decoded query of the last request with that of the first, rather than picking single keys. Nothing is typed between the two sends, so the two queries have to be equal pair by pair, and a parameter that is lost, doubled or escaped twice on the retry shows up at once. The count is taken relative to the number of requests logged before the retry, not against a fixed 2. After a dropped connection I do not want the test to depend on whether the HTTP client makes an attempt of its own, which still has to be checked and is not what this test is about.

The edit retry follows the same pattern with form fields in place of the query. With result 1010, the delegate's list is empty after the first send, and that check stays where it is. After the swap to 1000, the list must hold one entry, with the title and the content in their nonLossyASCIIEncode form. The picture is deleted before the first send, so both forms carry an empty uploadimgguid, and comparing the forms also pins down that the deleted picture's guid does not come back on the second attempt.

The 1.2 second wait is chosen because the form's leave delay is 1.0 second, so it covers the departure with some margin. I do not check the success toast on the retry. The failure toast may still be showing at that point in the new-topic cases, and how two toasts share the screen is a separate matter. Leaving the composer is already the clear sign that the success was accepted.

In the picture test only the way the replies are set changes. The failed upload with status 500, the later 200, the 1011 and the final 1000 keep their values and their order, so that test still asks the same questions. The comment on the mutex gains a sentence pointing to setReply, so that the next person who needs a different reply finds the locked way first.

@@ -58,7 +58,7 @@
 // What the server's handlers read goes before the server, so it outlives the server's thread.
 struct ServerFirst {
     // Guards the three replies below, which tests swap on the main thread while the server's
-    // thread reads them.
+    // thread reads them. Tests swap them with Scene::setReply, which takes it.
     std::mutex mutex;
     // The success result comes as a string here and as an integer in editReply; the composer
     // accepts both.
@@ -107,6 +107,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             return r.method == "PUT" ? putReply : tk::Reply::empty(404);
         });
+    }
+    // Swaps one of the server's replies under the lock, so a test may change its mind between two
+    // sends: s.setReply(&Scene::insertReply, ...).
+    void setReply(tk::Reply ServerFirst::*which, tk::Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*which = std::move(reply);
     }
     // Type 1 opens the composer in edit mode with the delegate and the topic's fields; other types
     // open it for a new topic. advance(1) lets the push animation finish.
@@ -323,7 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast + c.reply.body);
         Scene s;
-        s.insertReply = c.reply;
+        s.setReply(&Scene::insertReply, c.reply);
         s.open();
         s.fill("title", "text");
         s.sendAndWait(0);
@@ -339,6 +345,16 @@
         if (!c.leaves) {
             EXPECT_EQ(s.post->titleTextField()->text(), "title");
             EXPECT_EQ(s.post->infoTextView()->text(), "text");
+            // Sending again asks for the same topic once more, and this time the success makes the
+            // composer leave.
+            const size_t before = s.sent(kInsert).size();
+            s.setReply(&Scene::insertReply, tk::Reply::jsonText(R"({"result":1000})"));
+            s.sendAndWait(before);
+            const auto inserts = s.sent(kInsert);
+            ASSERT_EQ(inserts.size(), before + 1);
+            EXPECT_EQ(inserts.back().query, inserts.front().query);
+            s.advance(1.2);
+            EXPECT_NE(s.nav->topViewController(), s.post);
         }
     }
 }
@@ -371,7 +387,7 @@
     EXPECT_TRUE(pf::Files::exists(pf::Paths::join(pf::Paths::tmp(), guid + ".jpg")));
 
     // The upload fails: the next send uploads again under the same key.
-    s.putReply = tk::Reply::empty(500);
+    s.setReply(&Scene::putReply, tk::Reply::empty(500));
     s.fill("title", "text");
     s.post->sendButtonClick();
     ASSERT_TRUE(s.until([&] { return !s.waiting(); }));
@@ -380,13 +396,13 @@
     EXPECT_TRUE(s.sent(kInsert).empty());
     EXPECT_FALSE(s.post->imageIsUpload());
     // Uploaded, then the topic request fails: the next send does not upload again.
-    s.putReply = tk::Reply::empty(200);
-    s.insertReply = tk::Reply::jsonText(R"({"result":1011})");
+    s.setReply(&Scene::putReply, tk::Reply::empty(200));
+    s.setReply(&Scene::insertReply, tk::Reply::jsonText(R"({"result":1011})"));
     // This time the upload succeeds and the topic request gets 1011, which marks the picture as
     // uploaded.
     s.sendAndWait(0);
     EXPECT_TRUE(s.post->imageIsUpload());
-    s.insertReply = tk::Reply::jsonText(R"({"result":1000})");
+    s.setReply(&Scene::insertReply, tk::Reply::jsonText(R"({"result":1000})"));
     // One topic request was already sent, so the wait looks for a second one.
     s.sendAndWait(1);
     const auto puts = s.sent("/zivarodudorur/");
@@ -503,7 +519,7 @@
 TEST(TopicPost, EditFailuresLeaveTheWaitingState) {
     for (const auto& reply : {tk::Reply::jsonText(R"({"result":1010})"), tk::Reply::text("x"), tk::Reply::close()}) {
         Scene s;
-        s.editReply = reply;
+        s.setReply(&Scene::editReply, reply);
         s.open(1, topic(s.server.host(), false));
         s.post->deleteButtonClick();
         s.sendAndWait(0, kEdit);
@@ -513,6 +529,19 @@
         EXPECT_TRUE(s.editor->told.empty());
         s.advance(2);
         EXPECT_EQ(s.nav->topViewController(), s.post);
+        // Sending again carries the same form, the deleted picture's empty guid included. Its
+        // success tells the delegate once and makes the composer leave.
+        const size_t before = s.sent(kEdit).size();
+        s.setReply(&Scene::editReply, tk::Reply::jsonText(R"({"result":1000})"));
+        s.sendAndWait(before, kEdit);
+        const auto edits = s.sent(kEdit);
+        ASSERT_EQ(edits.size(), before + 1);
+        EXPECT_EQ(edits.back().form, edits.front().form);
+        ASSERT_EQ(s.editor->told.size(), 1u);
+        EXPECT_EQ(s.editor->told[0][0], pf::nonLossyASCIIEncode("京剧 & 昆曲"));
+        EXPECT_EQ(s.editor->told[0][1], pf::nonLossyASCIIEncode("好戏\n"));
+        s.advance(1.2);
+        EXPECT_NE(s.nav->topViewController(), s.post);
     }
 }
 
